Captured console output reaches callers as raw decoded text. If a program redraws a progress line with carriage returns, moves the cursor, or colours its text, the lines RunConsoleProgram returns or shows contain every overwritten stage glued together and leftover escape sequences.

Callers should get the lines a terminal would be left showing, so that the output reads well in lists and the text viewer. Output without such control characters must give the same lines as today. Text passed to the viewer may lose the carriage return before a line end. DecodeConsoleOutput keeps returning its text unprocessed.

RunConsoleProgram decodes the captured bytes with DecodeConsoleOutput and then does very little with the text. For an output list it splits at line feeds, chops one trailing carriage return per line and removes a last empty entry. With rcShowOutput it hands the decoded text to ShowText as it is. Nothing there interprets any other control character.

That is fine for a program that only writes lines. Many console programs instead redraw a progress line by writing a carriage return and a new percentage, erase with ESC [ K, or colour their text even when writing into a pipe. All of that ends up literally in the list or the viewer, where no terminal carries it out.

Take the output "10%\r55%\r100%\nDone\n". The present lines give two entries, and the first is the whole string "10%\r55%\r100%", because only a carriage return at the very end of a line is chopped. A terminal would be left showing "100%" and "Done", and those are the two entries I want.

Simply deleting escape sequences with a pattern would be shorter, but it solves only the colours. A carriage return or a cursor movement changes which characters survive, so the text has to be replayed with a cursor position. I therefore add a small class, TConsoleText, that keeps rows of characters plus a row and a column, and carries out the control characters it meets.

Asking the child for plain output, for instance with a TERM entry in its environment, is another option. It would change what the started program sees, though, and programs are free to ignore it. Working on the text after the run leaves the child alone.

The replay belongs in RunConsoleProgram and not in DecodeConsoleOutput. The latter is a public function that turns bytes into text for a code page, and its tests compare that text directly. I leave its result alone and add a comment saying that control characters are still in it.

The supported set is what line-oriented programs use: line feed, carriage return, backspace, cursor up and down, left and right, the column command, erase in line, erase below, and saving and restoring the cursor. Colours, window titles and mode switches are dropped. Absolute row positioning is dropped too, because a captured text has no screen height to measure it against. Clearing the whole screen is also ignored, since a transcript should keep what was printed before.

Multi-line progress shows why rows are needed. With "a 10%\nb 10%\n\x1b[2Aa 99%\nb 99%\n" the present code returns four entries, the third starting with the escape sequence. In the new code the sequence moves the cursor from the third, empty row to the first, both rows are overwritten, and the line feeds step through existing rows without adding any. The result is "a 99%" and "b 99%".

Overwriting follows the terminal exactly, including its unflattering side. "Copying 100%\rDone\n" becomes "Doneing 100%", because only four characters are replaced and the tail stays. Programs that care write blanks or ESC [ K, and both work. Guessing that the tail is unwanted would lose text in other cases, such as a program that rewrites only the first few columns.

Malformed input needs care, because a run that times out with exitCodeOnTimeout can probably be cut in the middle of a sequence. An unfinished control sequence at the end of the text is dropped. If an unexpected character interrupts a sequence, that character is processed normally. A window title without its terminator stops at the next line feed, so one cut title cannot swallow the rest of the output.

Cursor movements also carry numbers, and a program may ask for column 9999 just to reach the right margin. There is no margin here, so a movement stops at column index 255 unless the line or the cursor is already further right. Printed lines have no such limit. Numbers in a sequence are capped at 0xFFFF while they are read, so a long digit string cannot overflow.

I keep the rows as UTF-32, so that overwriting replaces a whole code point and never half a surrogate pair. Double-width characters and combining marks each still count as one column, and a tab is kept as one character. Expanding tabs would be more faithful after an overwrite, but it would change ordinary tabulated output, which should stay as it is.

For ordinary output the list must not change. "a\r\nb\r\n" gives rows "a", "b" and an empty one, and removing the empty last entry leaves the same two lines as today. Output without a final line feed keeps its last line, and empty output gives an empty list. For ShowText the rows are joined with line feeds, so a final line feed survives, while the carriage return of a CRLF line end is no longer passed on. The condition that empty text is not shown remains, and it now covers output that consists of nothing but colour codes.

Tests should run a program that prints such bytes with printf through RunConsoleProgram and compare the list. The useful cases are the redrawn percentage, a coloured word, the two-row progress, a backspace, erase in line, a sequence cut off at the end and an unterminated title. One case with CRLF and one with an empty line in the middle should pin that plain output keeps its lines. One with rcShowOutput and no list should check the joined text given to the asker.

@@ -8,10 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kelbrin {
 
@@ -93,6 +96,51 @@
   return code == 0 ? 0 : (ExitCodeFlag | quint32(code & 0xFFFF));
 }
 
+constexpr char32_t KEscape = U'\x1b';
+// A cursor movement ends at this column unless the line or the cursor is
+// further right already: a captured text has no right margin to stop at.
+constexpr size_t KMaxMoveColumn = 255;
+
+// The lines a terminal is left showing after a program's console output:
+// carriage returns, backspaces and cursor movements let later text overwrite
+// earlier text, erase commands remove it, and colours, titles and modes are
+// dropped. Rows never scroll away, so the whole output is kept.
+//
+// Every code point takes one column, a tab and a wide character too: text
+// without control characters comes out as it went in.
+class TConsoleText {
+public:
+  void Write(const QString &text);
+  // At least one line; what follows the last line feed is the last one.
+  QStringList Lines() const;
+
+private:
+  // These take the index behind the introducer of a sequence and return the
+  // index of the last character that belongs to it.
+  size_t Escape(const std::u32string &s, size_t i);
+  size_t ControlSequence(const std::u32string &s, size_t i);
+  static size_t ControlString(const std::u32string &s, size_t i);
+
+  // The number at s[i], 0 when there is none; a character that is no digit
+  // must follow.
+  static size_t Parameter(const std::u32string &s, size_t i);
+  void Perform(char32_t command, size_t parameter);
+
+  void Put(char32_t c);
+  void NewLine();
+  void MoveToColumn(size_t column);
+  void MoveUp(size_t count);
+  void MoveDown(size_t count);
+  void EraseInLine(size_t mode);
+  void EraseBelow();
+
+  std::vector<std::u32string> FRows = std::vector<std::u32string>(1);
+  size_t FRow = 0;
+  size_t FColumn = 0; // may lie behind the end of the row
+  size_t FSavedRow = 0;
+  size_t FSavedColumn = 0;
+};
+
 } // namespace
 
 TProcessHandle::TProcessHandle(std::unique_ptr<TChildProcess> child) : FChild(std::move(child)) {}
@@ -176,6 +224,8 @@
   GCancelWait = true;
 }
 
+// The text as the program wrote it, with its control characters and escape
+// sequences; TConsoleText carries those out.
 QString DecodeConsoleOutput(const QByteArray &bytes, int codePage) {
   if (bytes.isEmpty())
     return QString();
@@ -184,6 +234,208 @@
   if (codePage == 28591)
     return QString::fromLatin1(bytes);
   return Utf8OrAnsi(bytes);
+}
+
+void TConsoleText::Write(const QString &text) {
+  const std::u32string s = text.toStdU32String();
+  for (size_t i = 0; i < s.size(); ++i) {
+    switch (s[i]) {
+    case U'\n':
+      NewLine();
+      break;
+    case U'\r':
+      FColumn = 0;
+      break;
+    case U'\b':
+      if (FColumn > 0)
+        --FColumn;
+      break;
+    case U'\a':
+      break;
+    case KEscape:
+      i = Escape(s, i + 1);
+      break;
+    default:
+      Put(s[i]);
+      break;
+    }
+  }
+}
+
+QStringList TConsoleText::Lines() const {
+  QStringList lines;
+  lines.reserve(qsizetype(FRows.size()));
+  for (const std::u32string &row : FRows) {
+    QString line;
+    line.reserve(qsizetype(row.size()));
+    for (char32_t c : row)
+      for (char16_t unit : QChar::fromUcs4(c))
+        line += QChar(unit);
+    lines.append(line);
+  }
+  return lines;
+}
+
+size_t TConsoleText::Escape(const std::u32string &s, size_t i) {
+  if (i < s.size()) {
+    switch (s[i]) {
+    case U'[':
+      return ControlSequence(s, i + 1);
+    case U']': // window title and the like
+    case U'P':
+    case U'X':
+    case U'^':
+    case U'_':
+      return ControlString(s, i + 1);
+    case U'7':
+      Perform(U's', 0);
+      return i;
+    case U'8':
+      Perform(U'u', 0);
+      return i;
+    default:
+      break;
+    }
+  }
+  // Character sets, keypad modes and the like: dropped. A character that
+  // cannot end the sequence is no part of it.
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F)
+    ++i;
+  return i < s.size() && s[i] >= 0x30 && s[i] <= 0x7E ? i : i - 1;
+}
+
+size_t TConsoleText::ControlSequence(const std::u32string &s, size_t i) {
+  const size_t first = i;
+  while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F)
+    ++i;
+  const size_t last = i;
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F)
+    ++i;
+  // Cut off or broken: what was read is dropped, the rest is text again.
+  if (i >= s.size() || s[i] < 0x40 || s[i] > 0x7E)
+    return i - 1;
+  // Private sequences (their parameters start with one of < = > ?) and those
+  // with intermediate characters only switch modes.
+  const bool isPrivate = first < last && s[first] > U';';
+  if (!isPrivate && last == i)
+    Perform(s[i], Parameter(s, first));
+  return i;
+}
+
+size_t TConsoleText::ControlString(const std::u32string &s, size_t i) {
+  for (; i < s.size(); ++i) {
+    if (s[i] == U'\a')
+      return i;
+    if (s[i] == KEscape) // the regular end is an escape and a backslash
+      return i + 1 < s.size() && s[i + 1] == U'\\' ? i + 1 : i - 1;
+    // A string that was never ended must not take the following lines along.
+    if (s[i] == U'\n')
+      return i - 1;
+  }
+  return i;
+}
+
+size_t TConsoleText::Parameter(const std::u32string &s, size_t i) {
+  size_t value = 0;
+  for (; s[i] >= U'0' && s[i] <= U'9'; ++i)
+    value = std::min<size_t>(value * 10 + (s[i] - U'0'), 0xFFFF);
+  return value;
+}
+
+void TConsoleText::Perform(char32_t command, size_t parameter) {
+  const size_t count = std::max<size_t>(parameter, 1);
+  switch (command) {
+  case U'A':
+    MoveUp(count);
+    break;
+  case U'B':
+    MoveDown(count);
+    break;
+  case U'C':
+    MoveToColumn(FColumn + count);
+    break;
+  case U'D':
+    FColumn -= std::min(count, FColumn);
+    break;
+  case U'E':
+    MoveDown(count);
+    FColumn = 0;
+    break;
+  case U'F':
+    MoveUp(count);
+    FColumn = 0;
+    break;
+  case U'G':
+    MoveToColumn(count - 1);
+    break;
+  case U'J':
+    // Clearing the whole screen is ignored: the text before it is kept.
+    if (parameter == 0)
+      EraseBelow();
+    break;
+  case U'K':
+    EraseInLine(parameter);
+    break;
+  case U's':
+    FSavedRow = FRow;
+    FSavedColumn = FColumn;
+    break;
+  case U'u':
+    // The saved row may have been erased since.
+    FRow = std::min(FSavedRow, FRows.size() - 1);
+    FColumn = FSavedColumn;
+    break;
+  default: // colours, absolute positions, reports
+    break;
+  }
+}
+
+void TConsoleText::Put(char32_t c) {
+  std::u32string &line = FRows[FRow];
+  if (FColumn < line.size()) {
+    line[FColumn] = c;
+  } else {
+    line.resize(FColumn, U' ');
+    line += c;
+  }
+  ++FColumn;
+}
+
+void TConsoleText::NewLine() {
+  if (FRow + 1 == FRows.size())
+    FRows.emplace_back();
+  ++FRow;
+  FColumn = 0;
+}
+
+void TConsoleText::MoveToColumn(size_t column) {
+  const size_t furthest = std::max({FColumn, FRows[FRow].size(), KMaxMoveColumn});
+  FColumn = std::min(column, furthest);
+}
+
+void TConsoleText::MoveUp(size_t count) {
+  FRow -= std::min(count, FRow);
+}
+
+void TConsoleText::MoveDown(size_t count) {
+  FRow = std::min(FRow + count, FRows.size() - 1);
+}
+
+void TConsoleText::EraseInLine(size_t mode) {
+  std::u32string &line = FRows[FRow];
+  if (mode == 0) { // from the cursor to the end
+    if (FColumn < line.size())
+      line.resize(FColumn);
+  } else if (mode == 1) { // from the start up to and with the cursor
+    std::fill_n(line.begin(), std::min(FColumn + 1, line.size()), U' ');
+  } else if (mode == 2) {
+    line.clear();
+  }
+}
+
+void TConsoleText::EraseBelow() {
+  EraseInLine(0);
+  FRows.resize(FRow + 1);
 }
 
 TProgramResult RunProgram(const TProgramRun &run) {
@@ -257,16 +509,18 @@
   const TProgramResult res = RunProgram(run);
 
   if ((flags & rcCapture) && (res.Code == 0 || (res.Code & ExitCodeFlag))) {
-    const QString text = DecodeConsoleOutput(res.Output, codePage);
+    TConsoleText console;
+    console.Write(DecodeConsoleOutput(res.Output, codePage));
+    const QStringList lines = console.Lines();
     if (output) {
-      *output = text.split(QLatin1Char('\n'));
-      for (QString &line : *output)
-        if (line.endsWith(QLatin1Char('\r')))
-          line.chop(1);
-      if (!output->isEmpty() && output->last().isEmpty())
+      *output = lines;
+      // What follows the last line feed is a line only when it holds text.
+      if (output->last().isEmpty())
         output->removeLast();
-    } else if ((flags & rcShowOutput) && !text.isEmpty()) {
-      asker.ShowText(QFileInfo(run.Args.value(0)).fileName(), text);
+    } else if (flags & rcShowOutput) {
+      const QString text = lines.join(QLatin1Char('\n'));
+      if (!text.isEmpty())
+        asker.ShowText(QFileInfo(run.Args.value(0)).fileName(), text);
     }
   }
   GCancelWait = false;
